The batch tests pin how a run stops when an output would overwrite an input or collide with another input's output, and the stop line itself tells the user that `-k` goes on. For several of these stops, no case shows what `-k` then does. A run could lose later files, overwrite an input or end with the wrong status unnoticed.

Please cover `-k` for matches that are their own outputs, for outputs that are another input (also through a link, and in the forty-picture batch), and for two inputs sharing one `.pgd`, `.psp` or `.c` output.

The cases in `kCases` about protected files mostly describe a run that ends at the first refusal. The one that matches `*.pgd` ends its standard error with `"a.pgd" + kStopAt`, and the one for `x.c` ends with "x.png: the batch stopped here; 1 file written before it (-k goes on)". That last phrase is a promise to the user, and for these particular folders nothing checks that the promise is kept.

The need is real because going on is the riskier path. A run that stops cannot damage anything after the refusal. A run that continues has to skip the refused input, remember which outputs are already taken, keep protecting every input, and still report failure at the end. A mistake in any of these would leave the stopping cases green.

The expectations do not have to be guessed. `SourceOutputIsAnInput` already runs with `-k` and `-h` over `x*.*` and expects `STATUS_CANNOT_CREATE`. The refusal texts are already spelled out in the stopping cases. What should change under `-k` is that the stop line disappears and later inputs are converted, while the refusal's status remains.

I considered deriving the `-k` run from each stopping case automatically, by putting `-k` in front of its arguments and stripping the stop line. That would need a second test body, and some stopping folders have no input after the refused one, so they could not show that the run continues. Plain entries in the same table fit better: each one states its folder, status, text and files in full, and the existing parameterised test runs it unchanged.

Where a stopping folder ends at the refused input, I therefore want a later picture that converts cleanly. For the shared source, the stopping case leaves only `x.c`. With `-k`, `-d` and `x*.*` over `x.bmp`, `x.png` and `xy.bmp`, the expected text is the single line "x.png: not converted: its output x.c is the output of x.bmp too", and the expected files are `x.c` and `xy.c`. If the batch stopped anyway, `xy.c` would be missing and an extra line would appear.

The `*.pgd` folder is the opposite extreme, since both matches are their own outputs. Today the stopping case names only `a.pgd` and then stops. Under `-k` I expect one refusal for `a.pgd` and one for `b.pgd`, no stop line, no written file and `STATUS_CANNOT_CREATE`. This also pins that a refusal of the last input does not bring the stop line back.

When `a.bmp` would write to `a.pgd` and `a.pgd` is itself an input, the two inputs are refused for different reasons. The first is refused because its output is another input, and the second because its output is itself. With `ab.bmp` present as well, both lines must appear in that order and only `ab.pgd` may be written. The order follows from the sorted names, because the dot in `a.pgd` sorts before the `b` in `ab.bmp`.

The forty-picture batch deserves its own `-k` case because its comment says that the outputs' folder is listed once instead of each output being looked at. There `p05.pgd` is a link to `p30.bmp`. Without `-k` the run stops at `p05.bmp` after 5 files. With `-k` it should write the other 39 outputs, including `p30.pgd`, and leave both the link and `p30.bmp` as they were. Listing 39 names by hand would be noise, so a small function should build them. The numbering of the names is already written inline in `large_batch_with_a_linked_output`, and I prefer to share it so that inputs and expected outputs cannot drift apart.

That link points forward, to a picture that has not been converted yet when `p05.bmp` is refused. A link pointing backward is a separate edge case: once `a.bmp` has been converted, a program that goes on might stop treating it as an input. With `b.pgd` linked to `a.bmp`, the refusal must still name `a.bmp` as an input of this run, while `a.pgd` and `c.pgd` are written. This folder has only three pictures, so it probably also takes the path where outputs are looked at one by one.

For shared outputs, sizes can show whose picture was kept. In the letter-case folder, `pics/a.BMP` is 16 by 16 and `pics/a.bmp` is 16 by 8, so requiring `kPgd2Size` for `pics/a.pgd` fails if the second picture replaces the first. The same trick works for `-s`: `a.psp` must have `kPspSize`, which belongs to the 16 by 16 `a.bmp`, and `ab.psp` from a 16 by 8 picture must have half of that. The `x.c` case checks only that the file exists, because I have no grounds for asserting its length.

The comment above this group says that the run stops before the second input. That holds only without `-k`, so it should also say that a run under `-k` goes on past the refused input and still ends with `STATUS_CANNOT_CREATE`. Otherwise the new cases would appear to contradict their own heading.

No check that exists today needs to be relaxed, and the stopping cases keep their arguments and expected text. The forty input names also stay the same, from `p00.bmp` to `p39.bmp`. Each new case compares the exit status, both output streams and the set of changed files through the same test body, and that is the level at which a user meets `-k`. The whole suite still has to be run against the built program, since the expected behaviour here is inferred from the neighbouring cases.

@@ -30,17 +30,32 @@
 const std::string kTooLongShown = kLongDir + "\\" + std::string(60, 'a') + ".bmp";
 const std::string kFullShown = kLongDir + "\\" + std::string(56, 'a') + ".b";
 
+// "p05.bmp" for 5 and ".bmp": two digits, so that the names sort by number.
+std::string numbered(int i, const char* extension) {
+    return std::string("p").append(i < 10 ? "0" : "").append(std::to_string(i)).append(extension);
+}
+
 // A batch large enough that its outputs' folder is listed once rather than
 // each output looked at: forty pictures, and an output that exists as a
 // link to another picture of the run.
 std::vector<Entry> large_batch_with_a_linked_output() {
     std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i) {
-        entries.push_back(bmp_file(std::string("p").append(i < 10 ? "0" : "").append(std::to_string(i)).append(".bmp"),
-                                   16, 16));
+        entries.push_back(bmp_file(numbered(i, ".bmp"), 16, 16));
     }
     entries.push_back(symlink_file("p05.pgd", "p30.bmp"));
     return entries;
+}
+
+// What that batch writes when it goes on: every output but the linked one.
+std::vector<Expected> large_batch_but_the_linked_output() {
+    std::vector<Expected> written;
+    for (int i = 0; i < 40; ++i) {
+        if (i != 5) {
+            written.push_back(wrote(numbered(i, ".pgd"), kPgdMaskSize));
+        }
+    }
+    return written;
 }
 
 const BatchCase kCases[] = {
@@ -113,7 +128,8 @@
      "a.bmp: a folder\na.bmp" + kStopAt,
      {}},
     // An input is never written over, whatever name reaches it; nor does one
-    // input's output replace another's. The run stops before the second.
+    // input's output replace another's. The run stops before the second; under
+    // -k it goes on past it, and still ends with STATUS_CANNOT_CREATE.
     {"InputIsItsOwnOutput", {"-1", "a.pgd"}, {bmp_file("a.pgd", 16, 16)}, STATUS_CANNOT_CREATE,
      "a.pgd: not converted: its output a.pgd is this input itself; grix writes over no input\n", {}},
     {"InputIsItsOwnOutputSpeltAnotherWay", {"-1", "a.pgd", "./a.pgd"}, {png_file("a.pgd", 16, 16)},
@@ -132,6 +148,14 @@
      "a.pgd: not converted: its output a.pgd is this input itself; grix writes over no input\n"
      "a.pgd" + kStopAt,
      {}},
+    // Nothing can be written, and each match has its line.
+    {"MatchesOfOnePatternAreOutputsGoingOn",
+     {"-k", "-m", "*.pgd"},
+     {png_file("a.pgd", 16, 16), bmp_file("b.pgd", 16, 16)},
+     STATUS_CANNOT_CREATE,
+     "a.pgd: not converted: its output a.pgd is this input itself; grix writes over no input\n"
+     "b.pgd: not converted: its output b.pgd is this input itself; grix writes over no input\n",
+     {}},
     {"OutputIsAnotherInput",
      {"-m", "a*.*"},
      {bmp_file("a.bmp", 16, 16), png_file("a.pgd", 16, 16)},
@@ -139,12 +163,31 @@
      "a.bmp: not converted: its output a.pgd is a.pgd, an input of this run; grix writes over no input\n"
      "a.bmp" + kStopAt,
      {}},
+    {"OutputIsAnotherInputGoingOn",
+     {"-k", "-m", "a*.*"},
+     {bmp_file("a.bmp", 16, 16), png_file("a.pgd", 16, 16), bmp_file("ab.bmp", 16, 16)},
+     STATUS_CANNOT_CREATE,
+     "a.bmp: not converted: its output a.pgd is a.pgd, an input of this run; grix writes over no input\n"
+     "a.pgd: not converted: its output a.pgd is this input itself; grix writes over no input\n",
+     {wrote("ab.pgd", kPgdMaskSize)}},
     {"LargeBatchFindsAnOutputThatIsAnInput", {"-m", "p*.bmp"}, large_batch_with_a_linked_output(),
      STATUS_CANNOT_CREATE,
      "p05.bmp: not converted: its output p05.pgd is p30.bmp, an input of this run; grix writes over no input\n"
      "p05.bmp: the batch stopped here; 5 files written before it (-k goes on)\n",
      {wrote("p00.pgd", kPgdMaskSize), wrote("p01.pgd", kPgdMaskSize), wrote("p02.pgd", kPgdMaskSize),
       wrote("p03.pgd", kPgdMaskSize), wrote("p04.pgd", kPgdMaskSize)}},
+    {"LargeBatchGoesOnPastAnOutputThatIsAnInput", {"-k", "-m", "p*.bmp"}, large_batch_with_a_linked_output(),
+     STATUS_CANNOT_CREATE,
+     "p05.bmp: not converted: its output p05.pgd is p30.bmp, an input of this run; grix writes over no input\n",
+     large_batch_but_the_linked_output()},
+    // An input already converted is still not written over.
+    {"OutputIsALinkToAnEarlierInputGoingOn",
+     {"-k", "-m", "*.bmp"},
+     {bmp_file("a.bmp", 16, 16), bmp_file("b.bmp", 16, 16), bmp_file("c.bmp", 16, 16),
+      symlink_file("b.pgd", "a.bmp")},
+     STATUS_CANNOT_CREATE,
+     "b.bmp: not converted: its output b.pgd is a.bmp, an input of this run; grix writes over no input\n",
+     {wrote("a.pgd", kPgdMaskSize), wrote("c.pgd", kPgdMaskSize)}},
     {"TwoInputsOneOutput",
      {"-m", "a.*"},
      {bmp_file("a.bmp", 16, 16), png_file("a.png", 16, 8)},
@@ -159,6 +202,19 @@
      "pics/a.bmp: not converted: its output pics/a.pgd is the output of pics/a.BMP too\n"
      "pics/a.bmp: the batch stopped here; 1 file written before it (-k goes on)\n",
      {wrote("pics/a.pgd", kPgd2Size)}},
+    // The sizes tell whose picture was kept: the first one's.
+    {"TwoInputsOneOutputInLetterCaseGoingOn",
+     {"-k", "-2", "pics/a*.*"},
+     {bmp_file("pics/a.BMP", 16, 16), bmp_file("pics/a.bmp", 16, 8), bmp_file("pics/ab.bmp", 16, 16)},
+     STATUS_CANNOT_CREATE,
+     "pics/a.bmp: not converted: its output pics/a.pgd is the output of pics/a.BMP too\n",
+     {wrote("pics/a.pgd", kPgd2Size), wrote("pics/ab.pgd", kPgd2Size)}},
+    {"TwoInputsOnePspGoingOn",
+     {"-k", "-s", "a*.*"},
+     {bmp_file("a.bmp", 16, 16), png_file("a.png", 16, 8), bmp_file("ab.bmp", 16, 8)},
+     STATUS_CANNOT_CREATE,
+     "a.png: not converted: its output a.psp is the output of a.bmp too\n",
+     {wrote("a.psp", kPspSize), wrote("ab.psp", kPspSize / 2)}},
     // POSIX names differ in letter case: two files, two outputs.
     {"OutputsDifferingInLetterCase",
      {"-2", "?b.*"},
@@ -177,6 +233,12 @@
      "x.png: not converted: its output x.c is the output of x.bmp too\n"
      "x.png: the batch stopped here; 1 file written before it (-k goes on)\n",
      {wrote("x.c")}},
+    {"TwoInputsOneSourceGoingOn",
+     {"-k", "-d", "x*.*"},
+     {bmp_file("x.bmp", 16, 16), png_file("x.png", 16, 16), bmp_file("xy.bmp", 16, 16)},
+     STATUS_CANNOT_CREATE,
+     "x.png: not converted: its output x.c is the output of x.bmp too\n",
+     {wrote("x.c"), wrote("xy.c")}},
     {"SourceOutputIsAnInput",
      {"-k", "-h", "x*.*"},
      {bmp_file("x.bmp", 16, 16), bytes_file("x.c", "int x;\n"), bmp_file("xy.bmp", 16, 16)},
